The survey screen lists the completed surveys of every account together. A representative who has chosen an account must pick that account's surveys out of the whole list to see what has already been taken there. Please add a checkbox beside the completed list's caption that narrows the list to the chosen account. It starts unchecked, so the screen opens with the same rows as today, and it is disabled when the screen opens with no account chosen. A selected completed survey should stay selected when the list is refilled, provided it is still shown.

FillDone walks zev::SurveyList::Completed() and turns each DoneSurveyEntry into one row of account name and survey name, with doneId as the key. It applies no condition, so the list always holds every completed survey, whichever account it belongs to. For a representative working on one account, most of those rows are probably noise, and the account name in the first column is the only thing that separates them.

The data needed to narrow the list is already at hand. DoneSurveyEntry carries an accountId next to the doneId, and the view holds m_context.current, whose accountId is -1 when no account is chosen. Comparing the two ids inside the loop of FillDone is enough, and no new query is needed. I compare ids and not the account names, because two accounts may share a name and accountName is only a display form.

I want the narrowing to be a choice and not a new default. Some people use this screen to look across accounts, and filtering whenever an account is chosen would silently hide rows they see today. An unchecked checkbox keeps the opening contents as they are. It belongs on the same line as doneLabel, because that caption names the list it affects, so I put both in a horizontal layout in place of the bare label.

FillDone takes no arguments and has to know the state of the checkbox. The class declaration stays as it is, so I do not want a new member for it. The base class already offers what I need: AddControl registers a widget under a layout name and Control returns it by that name. Registering the checkbox as CHK_CurrentAccount lets FillDone look it up. It also lets a distributor's layout record move, relabel or hide it, as with the other controls. The name lives in one constant, so registration and lookup cannot drift apart.

The alternative is to keep all the rows and hide some through the table view. That would leave the row count and the visible rows disagreeing, and each refill would have to apply the hiding again. Rebuilding the rows fits better, because FillDone already replaces everything through SetRows and is meant to be called repeatedly. Connecting the checkbox's toggled signal straight to FillDone then gives one path for every refill.

Take three completed surveys as an example: doneId 1 for account 3, and doneId 2 and 3 for account 7, with account 7 chosen. Today FillDone produces three rows. With the checkbox unchecked it still produces three, in the same order. With it checked, the entry for account 3 is skipped and two rows remain, with keys 2 and 3. Unchecking it brings back all three.

With no account chosen, accountId is -1 and there is nothing sensible to narrow to, so the checkbox is disabled in that case and its tool tip says what it needs. FillDone also tests that the id is at least 0 before filtering. Even if code checks the disabled box, the whole list is shown and not an empty one that would look as though no survey had ever been completed.

Refilling has a side effect that matters more once a user can trigger it with a click. SetRows replaces the rows in bulk, which probably resets the model and drops the selection. I therefore read the selected row's key before the refill and look for the same key afterwards. In the example, selecting doneId 3 in the full list means row 2. After narrowing, the same survey is row 1, and that row is selected and scrolled to. Remembering the row number would fail here, since row 2 no longer exists.

If the selected survey is filtered out, no row matches and the list is left without a selection, which is honest, because picking a neighbour would point at a survey the user never chose. On the first fill nothing is selected, so the helper gets 0 and returns at once. I use 0 for no selection because SurveyRunner also uses 0 for a done survey that does not exist yet. The same restoring applies to the refill after a survey is accepted, so a selection in the completed list survives that as well.

A survey run while the list is narrowed should still appear at once. It is saved for the chosen account, so its accountId should equal the one FillDone compares with, and the refresh after OK picks it up. The checkbox's enabled state is set when the screen is built. That is sufficient if the frame builds the screen anew each time it is opened, which it probably does, since it creates the view through a factory function, but this is worth checking.

For keyboard users I place the checkbox directly after m_surveys in the tab order, which puts it ahead of the completed list it controls. Its mnemonic is O, while the captions and the button use A, C and R, so the four do not clash. One point to check is a distributor layout that places the completed list absolutely: the checkbox has no record there and stays in the Qt layout, so such a section may want a record for it.

A test should open the screen with an account chosen and completed surveys for two accounts, and find the checkbox through Control. It should pin down that the box is enabled and unchecked with all rows present, that checking it leaves only the rows of the chosen account, and that unchecking it restores the rest. A second case should select a row, toggle the box and compare the selected key, both for a survey that stays and for one that is filtered out. A third should open the screen with accountId -1 and expect the box disabled and the list complete, even after setChecked(true).

@@ -3,7 +3,8 @@
  * a modal dialog. OnInitialUpdate builds both lists, fills the available ones once and the
  * completed ones through FillDone, and wires the Run button and list activation to OnRunSurvey.
  * After a survey is accepted, FillDone is called again so the newly completed survey appears; the
- * available list is not refilled.
+ * available list is not refilled. A checkbox beside the completed list's caption narrows that list
+ * to the current account; it starts unchecked, and toggling it goes through FillDone as well.
  */
 #include "accounts/views/CSurveyView.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/ScreenHost.h"
 #include "base/Clock.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Layout name of the checkbox that narrows the completed list; FillDone finds the control by it.
+constexpr char kOnlyCurrentName[] = "CHK_CurrentAccount";
+
+// The completed-survey id of the list's selected row; 0 when no row is selected.
+int SelectedDoneId(const CZevListCtrl& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return 0;
+    return list.Model()->RowData(selected.first().row()).toInt();
+}
+
+// Selects the row of a completed survey and brings it into view. Leaves the list as it is for
+// id 0 and for a survey the list does not show.
+void SelectDoneId(CZevListCtrl& list, int doneId)
+{
+    if (doneId == 0)
+        return;
+    const CZevListModel* model = list.Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->RowData(row).toInt() != doneId)
+            continue;
+        list.selectRow(row);
+        list.scrollTo(model->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 CSurveyView::CSurveyView(zev::IScreenHost& host, zev::AccountsViewContext context, QWidget* parent)
     : CZevBaseView(host, "SurveyView", parent), m_context(std::move(context)), m_surveys(new CZevListCtrl(this)),
@@ -51,6 +85,16 @@
     AddControl(1548, QStringLiteral("LBL_Done"), doneLabel);
     AddControl(kRun, QStringLiteral("BTN_RunSurvey"), m_run);
 
+    // Without a current account there is nothing to narrow the completed list to.
+    const bool accountChosen = m_context.current.accountId >= 0;
+    auto* onlyCurrent = new QCheckBox(tr("Current account &only"), this);
+    onlyCurrent->setEnabled(accountChosen);
+    onlyCurrent->setToolTip(accountChosen ? tr("Show only the surveys completed for the current account")
+                                          : tr("Choose an account to narrow the completed surveys to it"));
+    AddControl(QString::fromLatin1(kOnlyCurrentName), onlyCurrent);
+    // Tab reaches the checkbox before the list it narrows.
+    setTabOrder(m_surveys, onlyCurrent);
+
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(m_run);
     runRow->addStretch();
@@ -59,7 +103,11 @@
     layout->addWidget(surveyLabel);
     layout->addWidget(m_surveys, 1);
     layout->addLayout(runRow);
-    layout->addWidget(doneLabel);
+    auto* doneRow = new QHBoxLayout;
+    doneRow->addWidget(doneLabel);
+    doneRow->addStretch();
+    doneRow->addWidget(onlyCurrent);
+    layout->addLayout(doneRow);
     layout->addWidget(m_done, 1);
     LayOut();
 
@@ -82,21 +130,32 @@
     connect(m_run, &QPushButton::clicked, this, &CSurveyView::OnRunSurvey);
     // Activating a row, by double-click or Enter, runs it the same way as the button.
     connect(m_surveys, &QAbstractItemView::activated, this, [this] { OnRunSurvey(); });
+    connect(onlyCurrent, &QCheckBox::toggled, this, [this] { FillDone(); });
     Host().SetScreenTitle(kTitle);
     m_surveys->setFocus();
 }
 
-// Replaces every completed-survey row, so it can be called again after each run without
-// duplicating rows.
+// Replaces every completed-survey row, so it can be called again after each run, and whenever the
+// checkbox is toggled, without duplicating rows. The selected survey stays selected while it is
+// still shown.
 void CSurveyView::FillDone()
 {
+    const int accountId = m_context.current.accountId;
+    const auto* onlyCurrent = qobject_cast<QCheckBox*>(Control(QString::fromLatin1(kOnlyCurrentName)));
+    // With no account chosen the whole list is shown, whatever the checkbox says.
+    const bool narrowed = onlyCurrent && onlyCurrent->isChecked() && accountId >= 0;
+    const int selectedId = SelectedDoneId(*m_done);
+
     std::vector<QStringList> rows;
     std::vector<QVariant> keys;
     for (const zev::DoneSurveyEntry& d : zev::SurveyList::Completed()) {
+        if (narrowed && d.accountId != accountId)
+            continue;
         rows.push_back({QString::fromStdString(d.accountName), QString::fromStdString(d.surveyName)});
         keys.emplace_back(d.doneId);
     }
     m_done->Model()->SetRows(std::move(rows), std::move(keys));
+    SelectDoneId(*m_done, selectedId);
 }
 
 // Does nothing without a selection or when the survey cannot be opened; otherwise shows the dialog
